FrameRgn leaves holes in its frame when the region has a gap narrower than the frame. It tests the pixel exactly the frame's width or height away, so a pixel right beside a narrow slot can count as interior and stay unpainted. Please make FrameRgn support such regions: a covered pixel should be painted when there is an uncovered pixel up to width away in its row, or up to height away in its column. Regions without narrow gaps must keep the frame they get now, the sign of width and height must still not matter, and wide frames should stay cheap.

FrameRgn works out the frame as the region less an inner part. Today the inner part is the region intersected with four copies of itself, shifted by -width, width, -height and height. A pixel therefore counts as interior when it is covered and the four pixels at exactly those distances are covered too. Nothing looks at the pixels in between.

That is enough when every row and column of the region is one unbroken run. If a pixel and the pixel width to its right are both covered in such a row, everything between them is covered as well. It fails when a row has an uncovered gap narrower than width, because the shifted copy can step right over the gap. Columns have the same problem with height.

Take rows that cover 0 to 4 and 5 to 10, right ends exclusive, so that only pixel 4 is missing. Let width be 2, and look at rows far enough from the top and bottom for height not to matter. The shifted copies cover -2 to 2 and 3 to 8, and 2 to 6 and 7 to 12. Intersecting both with the region leaves pixels 3, 5 and 7 as the inner part. The frame then paints 0, 1, 2, 6, 8 and 9, and it skips 3 and 5, the two pixels that touch the gap.

The rule I want is that a pixel is interior only if every pixel up to width away on both sides in its row is covered, and likewise up to height in its column. In the example only pixel 7 meets the row condition, so the frame becomes 0, 1, 2, 3, 5, 6, 8 and 9. Both sides of the gap now have a full border, and the left part is all frame because it is only 4 pixels wide.

The simplest way to get this is to intersect with copies shifted by 1, 2, 3 and so on up to width. That is correct, but it costs two Combine calls per pixel of thickness, which is wasteful for a thick frame. I could also collect the uncovered rectangles around the region and grow each one, but then I would need an enclosing box and a union built rectangle by rectangle. Shifting and intersecting is what the function already does, so I prefer to keep to that.

The number of shifts can be cut by shifting the result so far instead of the original. Suppose the current shape holds the pixels whose neighbours are covered up to reach away. Requiring the pixels step to either side to be in that shape as well extends the guarantee to reach plus step. The three checked stretches join up without a hole as long as step is at most 2 * reach + 1. Starting from 0, the reach can grow to 1, 4, 13 and 40, with the last step cut short to land on the requested distance. The current shape and its two shifted copies must all be intersected, because the copies alone could leave the middle stretch unchecked.

I put this in a helper called Shrunk, next to the path helper that the painting calls use. It takes a distance and a direction, {1, 0} for rows and {0, 1} for columns, so both axes share one loop. FrameRgn calls it twice on the original region and intersects the two results. Shrinking the already narrowed shape vertically would change the rule, since corners would then count diagonal neighbours, and concave corners that are fine now would get a different frame.

A solid rectangle must give the same result as before. For 0 to 10 with a width of 2, the present copies leave 2 to 8. The new loop goes from 0 to 10 to 1 to 9, then to 2 to 8, so the frame is unchanged. A width or height of 1 cannot differ either, because there is no pixel between the two that are compared. Differences need an uncovered gap that is shorter than the frame's thickness along that axis.

A few edge cases need care. The present loops try both signs, so I pass std::abs of width and height to keep negative values working. A distance of 0 skips the loop and returns the region as it is, which matches a shift by 0. A frame thicker than the shape empties the inner part, and the loop stops as soon as that happens, so an oversized width does not cause more shifting. std::abs, std::min and std::move come from standard headers, and I include those directly instead of relying on others to bring them in.

A test should draw a region with a one-pixel slot and a frame of 2, and check that the pixels on both sides of the slot have the brush colour while the slot itself keeps the background. The same shape turned on its side covers height. I would also pin a plain rectangle with a frame of 2, one with a frame of 5 so that a step larger than 1 is used, and a negative width that must match the positive one. Callers that frame regions with narrow gaps will see more pixels painted, which is the point of the change; the brush handling and the return value stay as they are.

@@ -1,5 +1,9 @@
 // Regions and the clip region of device contexts.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -121,6 +125,30 @@
 
 namespace {
 
+// The pixels of region that have no uncovered pixel up to distance away, looking both ways along
+// one axis: direction is {1, 0} for rows and {0, 1} for columns. A distance of 0 changes nothing.
+TRegionData Shrunk(const TRegionData& region, int distance, TPoint direction) {
+  TRegionData inner = region;
+  // inner always holds the pixels whose neighbours are covered up to reach away. Once it is empty,
+  // looking further cannot change it.
+  int reach = 0;
+  while (reach < distance && !inner.IsEmpty()) {
+    // Each pixel of inner vouches for 2 * reach + 1 pixels in a line, itself in the middle. A step
+    // of that length puts three such lines end to end; a longer one would leave pixels between
+    // them unchecked. The reach can so grow from 0 to 1, 4, 13 and 40.
+    int step = std::min(2 * reach + 1, distance - reach);
+    TRegionData next = inner;
+    for (int shift : {-step, step}) {
+      TRegionData moved = inner;
+      moved.Offset(direction.X * shift, direction.Y * shift);
+      next = TRegionData::Combine(next, moved, TRegionData::TOp::And);
+    }
+    inner = std::move(next);
+    reach += step;
+  }
+  return inner;
+}
+
 // Region calls take device coordinates; the shape is drawn in logical ones.
 void DeviceRegionPath(HDC dc, const TRegionData& region, cairo_t* cr) {
   // Only adds rectangles to the path. The callbacks given to PaintWithBrush leave it at that,
@@ -149,23 +177,14 @@
 
 bool FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
   if (dc == nullptr || region == nullptr || brush == nullptr) return false;
-  // The frame is the region less the region shrunk by the frame's width and height.
-  TRegionData inner = region->Data;
-  // A pixel stays inside only if the region also covers the pixels width to its left and right.
-  // For a region from 0 to 10 and a width of 2, the copies span -2 to 8 and 2 to 12, leaving 2 to
-  // 8. Both directions are tried, so the sign of width does not matter.
-  for (int dx : {-width, width}) {
-    TRegionData moved = region->Data;
-    moved.Offset(dx, 0);
-    inner = TRegionData::Combine(inner, moved, TRegionData::TOp::And);
-  }
-  // The same vertically, again shifting the original region and not the partly shrunk one. A
-  // height of 1 turns 0 to 10 into 1 to 9.
-  for (int dy : {-height, height}) {
-    TRegionData moved = region->Data;
-    moved.Offset(0, dy);
-    inner = TRegionData::Combine(inner, moved, TRegionData::TOp::And);
-  }
+  // The frame is the region less the region shrunk by the frame's width and height, whose signs do
+  // not matter. For a region from 0 to 10 and a width of 2, the inner part is 2 to 8. Gaps narrower
+  // than the frame get a border of full thickness too.
+  // Rows and columns are both shrunk from the original region and not one after the other, so a
+  // pixel that only has an uncovered one diagonally from it stays inside.
+  TRegionData rows = Shrunk(region->Data, std::abs(width), {1, 0});
+  TRegionData columns = Shrunk(region->Data, std::abs(height), {0, 1});
+  TRegionData inner = TRegionData::Combine(rows, columns, TRegionData::TOp::And);
   TRegionData frame = TRegionData::Combine(region->Data, inner, TRegionData::TOp::Diff);
   dc->PaintWithBrush(brush, [&](cairo_t* cr) { DeviceRegionPath(dc, frame, cr); });
   return true;
